read_stream limits its calls to process_next_object by the length of the stream it is given. For a compressed stream that length says little about how many objects are inside, so a short stream that unpacks to many objects can be cut off partway. The log then ends with Ok, exactly as it does for a reader that is stuck. Reading should go on for as long as the reader moves forward, and should still be given up, with the same Ok, when it stops moving. Reads that finish today must give the same log, and drive must keep its limit.

The loop in read_stream runs at most 8 * bytes.size() + 64 times. The comment above it gives the justification: every call consumes a byte or answers once with Need_More_Data. That holds when the bytes being consumed are the bytes of the string passed in, because then the number of calls cannot outgrow the length by much.

It does not hold for compressed data. Once a block is being decompressed, an object consumes decoded bytes, and the number of decoded bytes has no fixed relation to the number of bytes in the string. Repetitive content, which is what tests like to write, compresses very well. The factor of 8 is therefore a guess about the compression ratio, although the comment presents it as a property of the reader.

An example shows the effect. Take a stream of 100 bytes whose compressed block unpacks to 2000 small objects, each read by one call. The present bound is 8 * 100 + 64, which is 864 calls. After call 864 the loop ends although every result was Ok, and log.end still holds the Ok that came from open. A test that expects End_Marker_Reached fails, and its author goes looking for a reader that no longer advances, because that is what the closing comment says this outcome means.

The simplest remedy would be a larger factor. I don't want that, because any factor is again a guess about the ratio. It would also make a reader that really is stuck run correspondingly longer before the test reports anything. The quantity to bound is the number of calls that get nowhere, not the total number of calls.

So I need a definition of getting somewhere. Two positions are at hand. Memory_Stream has position, which moves when bytes are delivered to the file. WT_File has read_position(), which moves when the file consumes bytes, and its inline window code adds to the same counter whether the bytes come from the plain stream or from the decompressor.

Neither position is enough alone. With one byte per delivery, a call can take a byte from the stream, keep it and answer Need_More_Data, so the stream moves while the consumed count may stand still. With everything delivered at once, the stream position can already be at the end while the file still works through a decompressed block, and then only read_position() shows movement. Progress therefore means that either of the two has moved.

I compare each position with the furthest value seen so far, not with its previous value. The file can put bytes back, which probably lowers its read position, and a faulty reader could take a byte and return it for ever. If any change counted as progress, that reader would renew its allowance on every round and hang the test. With the furthest point as the measure, going over the same bytes again earns nothing.

This also keeps the loop finite. The stream position cannot pass the end of the data, and the furthest read position only grows, within a 32-bit counter. Between two such advances the loop makes a limited number of calls, so it ends even if the reader never returns an error.

For the allowance I keep the expression 8 * bytes.size() + 64, now counted since the last advance. A small constant would be enough in theory, since a healthy reader should stand still for very few calls in a row. The existing expression has one strong advantage, though: the new loop never gives up earlier than the present one. Whatever read_position() does in a corner I have not checked, such as the entry to a compressed block, a read that finishes today finishes after the same calls with the same log.

With the new loop the 100-byte example goes as follows. The allowance is 864, and each object moves read_position() past its furthest value, so the allowance is back at 864 after every call. All 2000 objects are read, and the loop stops on the result that really ends the stream, which for a complete stream is End_Marker_Reached. A reader that stands still from the first call on still gets exactly 864 calls and still leaves log.end at Ok. For an empty string that number is 64 in both versions, if the loop is reached at all.

The order inside the loop matters. The check for progress has to come directly after process_next_object, ahead of the branch that counts Need_More_Data and continues. Otherwise a long run of one-byte deliveries would never renew the allowance, although each delivery is real progress. The counting of need_more_data itself stays as it is.

I split the work into two small classes in an unnamed namespace. Step_Budget only counts steps and can be renewed, while Read_Progress only watches the two positions. drive also has a hand-written bound, 1000000 steps, and can use Step_Budget without the progress part. It receives nothing but a callable that returns a WT_Result, so it has no stream or file to watch and can't tell a slow reader from a stuck one. Its limit therefore stays a total of 1000000 steps, and an exhausted limit still returns Need_More_Data.

Three comments need care. The one above the loop states the claim that turns out to be false for compressed data, so it has to say what is counted now and why. The one before file.close() speaks of the bound running out and should name the new condition, while its conclusion about log.end remains correct. The summary at the top of the file should mention when a read is given up, since this is the behaviour a test author is most likely to trip over.

A test should pin down both directions. One case writes several thousand small, similar objects with compression switched on, checks that the count exceeds 8 times the stream length plus 64, and then expects End_Marker_Reached and the full number of objects under each delivery pattern. The opposite case needs a reader that stands still, which is harder to provoke from outside. A process action that keeps answering Need_More_Data may do it, but whether the file repeats such a call without consuming anything still has to be checked. The existing tests that read plain streams cover the rest, because their logs must not change.

@@ -2,11 +2,13 @@
  * Connects a WT_File to a Memory_Stream so that tests can write objects to a string and read them
  * back without a disk. Writing runs with a chosen target version and in binary or text form;
  * reading steps process_next_object and turns each object into its ASCII form by serializing it to
- * a second file object. Each file that is opened gets its stream first, then its mode, then the
+ * a second file object. A read is given up when the reader stops moving forward, however many
+ * objects it has produced by then. Each file that is opened gets its stream first, then its mode, then the
  * call to open.
  */
 #include "tests/w2d/support/stream_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/seeds.h"
@@ -87,6 +89,67 @@
     return text;
 }
 
+namespace {
+
+// Bounds a loop that steps a reader. The allowance is the number of steps that may pass without a
+// renewal; a loop that never renews it gets that many steps in all.
+class Step_Budget {
+public:
+    explicit Step_Budget(std::size_t allowance) : m_allowance(allowance), m_left(allowance) {}
+
+    // Takes one step; false when none is left and the loop has to give up.
+    bool spend()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+    // Grants the whole allowance again, for a step that got somewhere.
+    void renew() { m_left = m_allowance; }
+
+private:
+    std::size_t m_allowance;
+    std::size_t m_left;
+};
+
+// Watches how far reading has got, by two positions because neither is enough alone. The stream's
+// position moves when bytes are delivered, even if the file only keeps them and asks for more.
+// The file's position moves when bytes are consumed, even if they come out of a compressed block
+// whose stream bytes were all delivered long before.
+class Read_Progress {
+public:
+    Read_Progress(Memory_Stream const& stream, WT_File const& file)
+        : m_stream(stream), m_file(file), m_delivered(stream.position), m_consumed(file.read_position())
+    {
+    }
+
+    // True when either position has passed the furthest point seen so far. Reading again what was
+    // put back does not count, so a reader going in circles is not taken for one that moves on.
+    bool advanced()
+    {
+        bool moved = false;
+        if (m_stream.position > m_delivered) {
+            m_delivered = m_stream.position;
+            moved = true;
+        }
+        if (m_file.read_position() > m_consumed) {
+            m_consumed = m_file.read_position();
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    Memory_Stream const& m_stream;
+    WT_File const& m_file;
+    std::size_t m_delivered;
+    WT_Unsigned_Integer32 m_consumed;
+};
+
+} // namespace
+
 Read_Log read_stream(std::string const& bytes, Delivery const& delivery,
                      std::function<void(WT_Object&, WT_File&)> const& inspect)
 {
@@ -97,9 +160,16 @@
     file.set_file_mode(WT_File::File_Read);
     if ((log.end = file.open()) != WT_Result::Ok)
         return log;
-    // Bounded: every call consumes a byte or answers once with Need_More_Data.
-    for (std::size_t guard = 0; guard < 8 * bytes.size() + 64; ++guard) {
+    // Bounded by the calls since the reader last advanced, not by all calls: a few compressed
+    // bytes can hold any number of objects, so the stream's size does not limit their count.
+    Step_Budget budget(8 * bytes.size() + 64);
+    Read_Progress progress(stream, file);
+    while (budget.spend()) {
         WT_Result result = file.process_next_object();
+        // Checked before the result, because a call that answers Need_More_Data may have taken
+        // bytes from the stream too.
+        if (progress.advanced())
+            budget.renew();
         if (result == WT_Result::Need_More_Data) {
             ++log.need_more_data;
             continue;
@@ -118,8 +188,8 @@
             break;
         }
     }
-    // If the bound runs out, log.end is still the Ok from open, so a reader that no longer
-    // advances fails a check for End_Marker_Reached.
+    // If the budget runs out, the reader has stopped advancing. log.end is then still the Ok from
+    // open, so such a reader fails a check for End_Marker_Reached.
     file.close();
     return log;
 }
@@ -136,9 +206,11 @@
 WT_Result drive(std::function<WT_Result()> const& step)
 {
     WT_Result result = WT_Result::Need_More_Data;
-    // When the bound is used up the caller gets Need_More_Data, which fails a comparison with Ok
-    // instead of hanging the test.
-    for (int guard = 0; guard < 1000000 && result == WT_Result::Need_More_Data; ++guard)
+    // A step shows nothing but its result, so progress cannot renew the budget here and it covers
+    // all steps together. When it is used up the caller gets Need_More_Data, which fails a
+    // comparison with Ok instead of hanging the test.
+    Step_Budget budget(1000000);
+    while (result == WT_Result::Need_More_Data && budget.spend())
         result = step();
     return result;
 }
